The tests of Generate with the TMDB lookup follow an ambiguous show down one path: the second candidate is chosen and confirmed with OK. Nothing checks what happens when the user answers No, cancels the dialog with a candidate selected, or picks the first candidate. Nor do they check that two files of one show give a single question, that the choice reaches the settings file, or that a choice already in that file, usable or not, is respected. A wrong match ends up in metadata files, so please cover these outcomes, and keep every present check.

The tests exercise the choice among TMDB candidates in one way. The modal observer in the first test reads the title row, copies two candidates, selects the candidate at index 1 and sends IDOK. The test then expects `tv/2996` in the settings and, after a second run, the line `episodeTitle : Downsize`. That is the path on which everything goes well, and it is the only place where the dialog is answered.

The other outcomes matter just as much, because a choice is remembered and decides what later runs write. If a cancelled dialog still kept its selected candidate, the user would get the wrong show's titles without having agreed to them. If the choice lived only in memory, the question would come back at the next start. The present checks would pass in both cases, so I want a case for each outcome.

The first obstacle is that the observer is written inline and captures two local vectors. Four or five more tests would each need a copy of it that differs only in the candidate index and the button. I move it into the fixture as `AnswerChooseDialog(candidate, button)`, which records into the members `titles`, `candidates` and `titleRows`. The first test calls it with 1 and `IDOK`. Its later checks on `titles` and `candidates` keep their text, because the members have the names of the former locals.

The observer keeps its order of steps: the title row before the selection, the candidates, the selection, the title row after it, then the button. The order is important because the first test compares both title rows. An opened dialog therefore leaves exactly two entries in `titles`, and an empty vector means that no dialog opened. That gives the tests for No and for a stored choice a simple condition to check.

The second obstacle is the settings text. The constructor and the test without a key each build nearly the same INI by hand, and a stored choice would need a third variant with a `[Matches]` section. `WriteSettings(key, more)` builds all of them. With `kKey` it gives `Lookup=true`, then the `TmdbKey` line, then `[Settings]`, which is what the constructor writes today. With an empty key the `TmdbKey` line is absent and `[Settings]` follows `Lookup=true` directly, which is what the test without a key writes today. The bytes are the same in both cases, so those tests start from the same settings as before.

For the question itself I count the recorded messages with the caption `Not Matched on TMDB` instead of relying on their position. The first test looks at `messages.back()`, which is fine for reading the caption and the owner, but it cannot show that the question came once. `QuestionsAsked()` can, and it does not depend on how many other boxes a run shows. I keep the checks of caption and owner and add the count beside them.

The No case queues `IDOK` for the run's summary and `IDNO` for the question. It still installs an observer that would cancel the dialog. If the dialog opened by mistake, the test would fail on a non-empty `titles` instead of waiting in a modal loop that nobody ends. The file of the show must still be written, without `Downsize`, because declining a choice is no reason to lose the rest of the metadata.

The Cancel case selects the second candidate first and only then sends `IDCANCEL`. Cancelling an untouched dialog would prove little, since there would be nothing to keep by mistake. The title row already reads `The Office, 1 file  ->  tv/2996  The Office (2001)` at that moment, so the test shows that the selection was really made. Afterwards `Matches` must be empty and the log must not say that one choice was kept. Both tests share that pair of checks, so it goes into `ExpectNoChoiceKept()`.

Picking the first candidate guards against an index that is ignored. Today the test always picks index 1, so a dialog that always took the last candidate would pass. With index 0 the second title row must name `tv/2316  The Office (2005)`, and `Matches` must hold `tv/2316`. I use the same test for the settings file. After `Close()` the INI text must contain a `[Matches]` section, and both the show's name and `tv/2316` must come after it. I do not pin the spacing around the equals sign, because that belongs to the INI writer and not to this feature.

It would be tempting to call `Start()` a second time on the harness to prove the whole round trip. The harness describes `Start()` as constructing the main window object and creating its window, and it also holds the scope that sets the current directory. Whether replacing that scope restores directories in the right order would have to be checked. Two tests that meet at the file are safer: one checks what is stored at close, the other starts from a file that already holds a choice.

The test that starts from such a file writes `The Office=tv/2996` under `[Matches]`. Under today's settings text the same run ends in a search for the show and a question. With the stored choice the test expects no request whose path begins with `/3/search/tv`, no question and no dialog, and `episodeTitle : Downsize` after the first run instead of the second. It also expects requests for show 2996 and none for show 2316. The movie is still searched once, which shows that the choice affects only the show it names.

An entry that holds no TMDB id needs its own case, because the file can be edited by hand. `LookupSetup` is documented to leave such entries out, so the show should be treated as if nothing had been chosen: one search, one question. I answer with Cancel there and do not check what `Matches` holds afterwards, since whether the unusable entry stays in the settings is a separate matter. I do not check a warning text either, because I would only be guessing its wording.

Two files of one show test the grouping. The title row carries a count of files, so a second episode should raise that count and not add a row. The test expects one question, one row that begins with `The Office, 2 file`, and one entry in `Matches`. It stops after the first run, because what a second episode receives depends on the catalogue's contents for that season, which this test is not about.

The run cancelled during the lookup gets one more check: no question may follow it. Offering candidates after the user has just stopped the lookup would be odd, and that test installs no modal observer at all. The remaining expectations in the existing tests stay as they are. I only let the first test read the written files through `MetaText()`, which the new cases need as well.

@@ -1,7 +1,8 @@
 // Generate from the main window with "Look up titles and descriptions
 // (TMDB)" ticked, against the fake TMDB on 127.0.0.1: the lookup's progress
 // in the run's window with Cancel, each file's own values, and the "Choose
-// on TMDB" dialog of an ambiguous show whose choice the settings keep.
+// on TMDB" dialog of an ambiguous show: its choice kept by the settings and
+// saved in their file, declined, cancelled, or taken from the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +28,7 @@
         AddSampleCatalogue(tmdb);
         for (const char* movie : {"Heat (1995).mkv", "The.Office.S01E01.mkv"})
             w.movies.WriteFile(std::string("Shows\\") + movie);
-        w.WriteIni("[Config]\r\nParseNames=true\r\nLookup=true\r\nTmdbKey=" + std::string(kKey) +
-                   "\r\n[Settings]\r\nTargetDir=" + w.movies / "Shows" + "\r\n");
+        WriteSettings(kKey);
     }
     ~LookupFromWindow() override
     {
@@ -55,6 +55,47 @@
         ::SendDlgItemMessageA(dialog.m_hWnd, list, LB_GETTEXT, static_cast<WPARAM>(index),
                               reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // The settings file of a run with the lookup ticked: no key is set when
+    // it is empty; more is whole sections that follow.
+    void WriteSettings(const std::string& key, const std::string& more = std::string()) const
+    {
+        const std::string keyLine = key.empty() ? std::string() : "TmdbKey=" + key + "\r\n";
+        w.WriteIni("[Config]\r\nParseNames=true\r\nLookup=true\r\n" + keyLine +
+                   "[Settings]\r\nTargetDir=" + w.movies / "Shows" + "\r\n" + more);
+    }
+    // What Generate wrote for the movie.
+    std::string MetaText(const std::string& movie) const
+    {
+        return ReadFileBytes(w.movies / ("Shows\\" + movie + ".txt"));
+    }
+
+    // Answers each "Choose on TMDB" dialog: selects the candidate for the
+    // first title, then presses the button. titles gets the first title's
+    // line before and after the selection.
+    void AnswerChooseDialog(int candidate, int button)
+    {
+        CDialog::ModalObserver() = [this, candidate, button](CDialog& dialog) {
+            titleRows = static_cast<int>(::SendDlgItemMessageA(dialog.m_hWnd, IDC_CHOOSE_TITLES, LB_GETCOUNT, 0, 0));
+            titles.push_back(ListText(dialog, IDC_CHOOSE_TITLES, 0));
+            candidates = {ListText(dialog, IDC_CHOOSE_CANDIDATES, 0), ListText(dialog, IDC_CHOOSE_CANDIDATES, 1)};
+            Select(dialog, IDC_CHOOSE_CANDIDATES, candidate);
+            titles.push_back(ListText(dialog, IDC_CHOOSE_TITLES, 0));
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        };
+    }
+    // How often the window asked whether to choose among the candidates.
+    int QuestionsAsked() const
+    {
+        return static_cast<int>(std::count_if(
+            w.prompt.messages.begin(), w.prompt.messages.end(),
+            [](const ScriptedPrompt::Message& message) { return message.caption == "Not Matched on TMDB"; }));
+    }
+    void ExpectNoChoiceKept()
+    {
+        EXPECT_TRUE(w.Dialog().CurrentSettings().Matches.empty());
+        EXPECT_EQ(std::string::npos, w.LogText().find("1 TMDB choice kept in the settings")) << w.LogText();
     }
 
     // What the TiVo Shows of the movie: the rows of what the TiVo shows, and
@@ -91,6 +132,10 @@
     MainWindowHarness w;
     EnvironmentScope url_;
     EnvironmentScope cache_;
+    // What AnswerChooseDialog saw; empty while no dialog opened.
+    std::vector<std::string> titles;
+    std::vector<std::string> candidates;
+    int titleRows = 0;
 };
 
 }  // namespace
@@ -101,25 +146,17 @@
     CRunProgressDlg::Observer() = [&progress](CRunProgressDlg& dialog) {
         progress.push_back(dialog.GetDlgItemText(IDC_RUN_FILE));
     };
-    std::vector<std::string> titles;
-    std::vector<std::string> candidates;
-    CDialog::ModalObserver() = [&](CDialog& dialog) {
-        titles.push_back(ListText(dialog, IDC_CHOOSE_TITLES, 0));
-        candidates = {ListText(dialog, IDC_CHOOSE_CANDIDATES, 0), ListText(dialog, IDC_CHOOSE_CANDIDATES, 1)};
-        Select(dialog, IDC_CHOOSE_CANDIDATES, 1);
-        titles.push_back(ListText(dialog, IDC_CHOOSE_TITLES, 0));
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
+    AnswerChooseDialog(1, IDOK);
     w.Start();
     w.Click(IDC_GENERATE);
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(0u, progress.front().find("Looking up on TMDB: ")) << progress.front();
     EXPECT_EQ(3, tmdb.RequestCount());  // Heat: a search and its answer; The Office: a search
-    const std::string heat = ReadFileBytes(w.movies / "Shows\\Heat (1995).mkv.txt");
+    const std::string heat = MetaText("Heat (1995).mkv");
     EXPECT_NE(std::string::npos, heat.find("mpaaRating : R4\r\n")) << heat;
     EXPECT_NE(std::string::npos, heat.find("vDirector : Mann|Michael\r\n")) << heat;
-    const std::string office = ReadFileBytes(w.movies / "Shows\\The.Office.S01E01.mkv.txt");
+    const std::string office = MetaText("The.Office.S01E01.mkv");
     EXPECT_EQ(std::string::npos, office.find("Pilot")) << office;
     // The list, refreshed after the run, says what TMDB gives from the
     // cache, asking nothing.
@@ -132,6 +169,8 @@
     const ScriptedPrompt::Message& asked = w.prompt.messages.back();
     EXPECT_EQ("Not Matched on TMDB", asked.caption);
     EXPECT_EQ(w.Hwnd(), asked.owner);
+    EXPECT_EQ(1, QuestionsAsked());
+    EXPECT_EQ(1, titleRows);
     ASSERT_EQ(2u, titles.size());
     EXPECT_EQ("The Office, 1 file", titles[0]);
     EXPECT_EQ("The Office, 1 file  ->  tv/2996  The Office (2001)", titles[1]);
@@ -145,8 +184,66 @@
     ::SendMessageA(w.Item(IDC_REPLACE_EXISTING), BM_SETCHECK, BST_CHECKED, 0);
     w.Click(IDC_REPLACE_EXISTING);
     w.Click(IDC_GENERATE);
-    EXPECT_NE(std::string::npos, ReadFileBytes(w.movies / "Shows\\The.Office.S01E01.mkv.txt").find(
-                                     "episodeTitle : Downsize\r\n"));
+    EXPECT_NE(std::string::npos, MetaText("The.Office.S01E01.mkv").find("episodeTitle : Downsize\r\n"));
+    EXPECT_EQ(1, tmdb.CountOf("/3/search/tv"));
+    EXPECT_EQ(1, QuestionsAsked());
+}
+
+TEST_F(LookupFromWindow, NoToTheQuestionOpensNoDialogAndKeepsNoChoice)
+{
+    w.prompt.answers = {IDOK, IDNO};  // the run's summary; no choosing
+    AnswerChooseDialog(1, IDCANCEL);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    EXPECT_EQ(1, QuestionsAsked());
+    EXPECT_TRUE(titles.empty());
+    ExpectNoChoiceKept();
+    // The show's file is written all the same, with neither show's values.
+    const std::string office = MetaText("The.Office.S01E01.mkv");
+    EXPECT_FALSE(office.empty());
+    EXPECT_EQ(std::string::npos, office.find("Downsize")) << office;
+}
+
+TEST_F(LookupFromWindow, CancelInTheDialogDropsTheCandidateSelectedThere)
+{
+    AnswerChooseDialog(1, IDCANCEL);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ("The Office, 1 file  ->  tv/2996  The Office (2001)", titles[1]);
+    ExpectNoChoiceKept();
+}
+
+TEST_F(LookupFromWindow, TheFirstCandidateCanBeChosenAndIsInTheSettingsFileAfterClose)
+{
+    AnswerChooseDialog(0, IDOK);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ("The Office, 1 file  ->  tv/2316  The Office (2005)", titles[1]);
+    ASSERT_EQ(1u, w.Dialog().CurrentSettings().Matches.size());
+    EXPECT_EQ("tv/2316", w.Dialog().CurrentSettings().Matches[0].second);
+
+    w.Close();
+    const std::string ini = w.IniText();
+    const size_t section = ini.find("[Matches]");
+    ASSERT_NE(std::string::npos, section) << ini;
+    EXPECT_NE(std::string::npos, ini.find("The Office", section)) << ini;
+    EXPECT_NE(std::string::npos, ini.find("tv/2316", section)) << ini;
+}
+
+TEST_F(LookupFromWindow, TwoFilesOfOneShowAreOneTitleToChooseFor)
+{
+    w.movies.WriteFile("Shows\\The.Office.S01E02.mkv");
+    AnswerChooseDialog(1, IDOK);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    EXPECT_EQ(1, QuestionsAsked());
+    EXPECT_EQ(1, titleRows);
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ(0u, titles[0].find("The Office, 2 file")) << titles[0];
+    ASSERT_EQ(1u, w.Dialog().CurrentSettings().Matches.size());
+    EXPECT_EQ("tv/2996", w.Dialog().CurrentSettings().Matches[0].second);
 }
 
 TEST_F(LookupFromWindow, CancelDuringTheLookupWritesNothing)
@@ -157,14 +254,14 @@
     w.Click(IDC_GENERATE);
     EXPECT_FALSE(PathExists(w.movies / "Shows\\Heat (1995).mkv.txt"));
     EXPECT_FALSE(PathExists(w.movies / "Shows\\The.Office.S01E01.mkv.txt"));
+    EXPECT_EQ(0, QuestionsAsked());
     EXPECT_NE(std::string::npos, w.LogText().find("Generate cancelled during the TMDB lookup: nothing was written."))
         << w.LogText();
 }
 
 TEST_F(LookupFromWindow, WithoutAKeyTheRunWritesAsWithoutTheLookupAndTheLogSaysWhy)
 {
-    w.WriteIni("[Config]\r\nParseNames=true\r\nLookup=true\r\n[Settings]\r\nTargetDir=" + w.movies / "Shows" +
-               "\r\n");
+    WriteSettings("");
     EnvironmentScope noKey("REELMARK_TMDB_KEY", "");
     w.Start();
     w.Click(IDC_GENERATE);
@@ -230,3 +327,33 @@
     EXPECT_EQ(std::string::npos, heat.find("description : Obsessive")) << heat;
     EXPECT_EQ(requests, tmdb.RequestCount());
 }
+
+TEST_F(LookupFromWindow, AChoiceInTheSettingsFileIsTakenWithoutASearchOrAQuestion)
+{
+    WriteSettings(kKey, "[Matches]\r\nThe Office=tv/2996\r\n");
+    AnswerChooseDialog(0, IDCANCEL);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    EXPECT_EQ(0, tmdb.CountOf("/3/search/tv"));
+    EXPECT_LT(0, tmdb.CountOf("/3/tv/2996"));
+    EXPECT_EQ(0, tmdb.CountOf("/3/tv/2316"));
+    EXPECT_EQ(1, tmdb.CountOf("/3/search/movie"));  // the choice is the show's only
+    EXPECT_EQ(0, QuestionsAsked());
+    EXPECT_TRUE(titles.empty());
+    const std::string office = MetaText("The.Office.S01E01.mkv");
+    EXPECT_NE(std::string::npos, office.find("episodeTitle : Downsize\r\n")) << office;
+}
+
+TEST_F(LookupFromWindow, AChoiceThatNamesNoTmdbIdLeavesTheShowToBeAskedAbout)
+{
+    WriteSettings(kKey, "[Matches]\r\nThe Office=the British one\r\n");
+    AnswerChooseDialog(1, IDCANCEL);
+    w.Start();
+    w.Click(IDC_GENERATE);
+    EXPECT_EQ(1, tmdb.CountOf("/3/search/tv"));
+    EXPECT_EQ(1, QuestionsAsked());
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ("The Office, 1 file", titles[0]);
+    const std::string office = MetaText("The.Office.S01E01.mkv");
+    EXPECT_EQ(std::string::npos, office.find("Downsize")) << office;
+}
